On x86-64 CPUs with SSSE3, two pixel loops in the hash pipeline still have no dedicated vector code: the 2 x 2 averaging used for 100 x 100 sources, and the conversion of packed BGR pixels to grey. Both work through the picture one channel or one pixel at a time in source, and depend on the compiler to do better. Please give both steps explicit SSSE3 code where the CPU supports it. The output must stay identical byte for byte, no source byte outside the given picture may be read, and other CPUs must keep working as today.

Two steps still rely on plain loops. `area_half_row` sums four source bytes per channel, adds 2, shifts right by 2 and writes one byte, with nothing in it that uses SSE. `bgr_to_grey` hands all its pixels to `grey_fixed<3>`, which reads three bytes per pixel with a stride of 3. That stride is awkward for a compiler limited to SSE2, because SSE2 has no general byte shuffle. `area_half_row` has no `RM_CLONES` either, so it is compiled for the baseline target only.

The packed conversion is worth the effort because the glue code calls it on a scaled picture of `kGreyPixels` pixels just before `hash_grey_50`, and also on a 256 x 256 test picture. The averaging runs for sources of exactly 100 x 100. The file already has the right tool for both: `have_ssse3()` decides at run time, and `target("ssse3")` functions hold the intrinsics. I follow that pattern, so there is no new build flag and no new detection.

For the averaging, one 16-byte load covers two output pixels, which need 12 source bytes. A byte shuffle puts the two horizontal neighbours of each channel side by side, and `_mm_maddubs_epi16` with ones adds each pair into a 16-bit sum. Adding the two rows and the constant 2, then shifting right by 2, is the scalar formula itself. The obvious shortcut, `_mm_avg_epu8` applied twice, is wrong because it rounds at each stage. For a block 0, 1 over 0, 0 the present code gives (1 + 2) >> 2 = 0, whereas averaging twice gives 1 and then 1. The new code computes 0, as today. For 10, 11 over 12, 14 both the present and the new code give 49 >> 2 = 12.

For the grey conversion, the shuffle spreads four packed pixels into BGRx with a zero fourth byte. After widening to 16 bits, `_mm_madd_epi16` yields B and G as one sum and R alone as the other, and `_mm_hadd_epi32` joins them per pixel. The rounding half and the shift come from the same `GreyWeights` that the scalar loop uses, so both variants go through one function. I considered sharing a kernel with `grey_row`, but it starts from aligned BGRx rows and has to work without SSSE3, so sharing would mean rearranging working code for little gain.

The main hazard is reading too far, since each step loads 16 bytes but uses only 12. Both loops therefore run only while the whole load lies inside the data. A 100-pixel row has 300 bytes, so the last averaging load starts at byte 276 and ends at 292, which covers output pixels 0 to 47. The scalar loop then writes pixels 48 and 49. In the grey conversion, 2500 pixels are 7500 bytes: the vector loop handles 2496 pixels and `grey_fixed<3>` the remaining 4. With 5 pixels, or 15 bytes, the vector loop does not run at all, and with 6 pixels it handles 4 and leaves 2.

Each helper returns how many pixels it wrote, and the existing loop starts from there. On a CPU without SSSE3, or in a build without `RM_X86`, that count stays 0 and the plain loop does everything, exactly as now. The fourth byte of each averaged pixel also stays zero: the shuffle fills that lane with zeros, and (0 + 2) >> 2 is 0.

`bgr_to_grey` keeps `RM_CLONES`, although on an AVX2 machine the clone now compiles only the tail loop in its own way. The compiler may already vectorise the old loop reasonably there, so the gain on those machines still has to be measured. I expect the clearest benefit where only baseline code is generated today.

A test should compare both steps with the scalar formulas byte for byte. For the averaging, random 100 x 100 pictures plus blocks whose sums are 1, 2 and 3 modulo 4 pin down the rounding, and a row step larger than 300 checks the addressing. For the grey conversion, both variants should run on lengths from 0 to about 20 pixels, so that each tail length occurs, in buffers that end exactly at the last pixel so that a memory checker catches an overrun.

@@ -191,6 +191,26 @@
     }
 }
 
+// 2 x 2 means, two output pixels per 16-byte load: the shuffle pairs horizontal
+// neighbours per channel and the multiply-add by ones sums them, so the rounding is
+// that of the scalar loop. Stops before a load would pass the end of the row and
+// returns the number of pixels written.
+__attribute__((target("ssse3"))) int area_half_ssse3(const std::uint8_t* r0, const std::uint8_t* r1,
+                                                     std::uint8_t* bgrx) {
+    const __m128i pick = _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1);
+    const __m128i ones = _mm_set1_epi8(1), two = _mm_set1_epi16(2);
+    int x = 0;
+    for (; 6 * x + 16 <= 6 * kSide; x += 2) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 6 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 6 * x));
+        const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(a, pick), ones),
+                                          _mm_maddubs_epi16(_mm_shuffle_epi8(b, pick), ones));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bgrx + 4 * x), _mm_packus_epi16(mean, mean));
+    }
+    return x;
+}
+
 bool have_ssse3() {
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
@@ -258,7 +278,11 @@
 void area_half_row(const BgrView& src, int y, std::uint8_t* bgrx) {
     const std::uint8_t* r0 = src.data + (2 * y) * src.row_step;
     const std::uint8_t* r1 = r0 + src.row_step;
-    for (int x = 0; x < kSide; ++x) {
+    int done = 0;
+#ifdef RM_X86
+    if (have_ssse3()) done = area_half_ssse3(r0, r1, bgrx);
+#endif
+    for (int x = done; x < kSide; ++x) {
         for (int k = 0; k < 3; ++k) {
             int i = 6 * x + k;
             bgrx[4 * x + k] = static_cast<std::uint8_t>((r0[i] + r0[i + 3] + r1[i] + r1[i + 3] + 2) >> 2);
@@ -380,6 +404,30 @@
     }
 }
 
+#ifdef RM_X86
+// Packed BGR to grey, four pixels per 16-byte load, with the integers of grey_fixed.
+// Stops before a load would pass the last pixel and returns the number of pixels written.
+__attribute__((target("ssse3"))) std::size_t grey_packed_ssse3(const std::uint8_t* bgr, std::size_t pixels,
+                                                               const GreyWeights& w, std::uint8_t* grey) {
+    const __m128i pick = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const short cb = static_cast<short>(w.b), cg = static_cast<short>(w.g), cr = static_cast<short>(w.r);
+    const __m128i coef = _mm_setr_epi16(cb, cg, cr, 0, cb, cg, cr, 0);
+    const __m128i half = _mm_set1_epi32(1 << (w.shift - 1)), zero = _mm_setzero_si128();
+    const __m128i shift = _mm_cvtsi32_si128(w.shift);
+    std::size_t i = 0;
+    for (; 3 * i + 16 <= 3 * pixels; i += 4) {
+        const __m128i v =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * i)), pick);
+        const __m128i sum = _mm_hadd_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), coef),
+                                           _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), coef));
+        const __m128i y = _mm_srl_epi32(_mm_add_epi32(sum, half), shift);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(y, y), zero));
+        std::memcpy(grey + i, &four, 4);
+    }
+    return i;
+}
+#endif
+
 // One scaled BGRx row to grey.
 void grey_row(const std::uint8_t* bgrx, const GreyWeights& w, std::uint8_t* grey) {
 #ifdef RM_X86
@@ -438,7 +486,12 @@
 }
 
 RM_CLONES void bgr_to_grey(const std::uint8_t* bgr, std::size_t pixels, Grey variant, std::uint8_t* grey) {
-    grey_fixed<3>(bgr, pixels, kGreyWeights[static_cast<int>(variant)], grey);
+    const GreyWeights& w = kGreyWeights[static_cast<int>(variant)];
+    std::size_t done = 0;
+#ifdef RM_X86
+    if (have_ssse3()) done = grey_packed_ssse3(bgr, pixels, w, grey);
+#endif
+    grey_fixed<3>(bgr + 3 * done, pixels - done, w, grey + done);
 }
 
 namespace {
